The play-folder test ends by claiming that nothing is written into the installation, but it only looks for a stray save0.dat there. An installed panic.bmp overwritten through a link, or a save folder created beside the game's files, would pass unnoticed. The test should fail when the installation ends up with any file or directory added, missing or altered, because players share that installation and it may be read-only.

The last expectation carries the message "nothing is written into the installation", yet its condition is only that `game / "save0.dat"` does not exist. That is one file name out of everything that could go wrong in the game directory. The message promises a property of the whole directory, so a pass says more than has been checked.

The likeliest damage is also the one the condition misses. The play folder holds links to the game's files, so a write to a linked name lands in the game's own file. Suppose the game's panic.bmp ends up holding "the player's own" while the play folder still links to it. `readText(play / "panic.bmp")` then follows the link and returns the expected text, save0.dat is absent from the game, and both present expectations pass. With the new comparison, the tree has "panic.bmp" mapped to "the player's own" where "panic" is expected, so the test fails. Likewise, a save/save01.dat holding "slot" inside the game passes today. In the new comparison it shows up as two unexpected entries, "save/" with an empty text and "save/save01.dat" with "slot".

I could add an existence check for each further name, but such a list only covers the mistakes I think of, and existence says nothing about changed contents. I could also take a snapshot of the game directory just before the second preparation and compare against that. However, a snapshot would accept whatever damage had been done before it was taken, including by the test's own writes into the play folder. Spelling out the expected tree avoids this: panic.bmp with "panic", qv_bgm.kvt with "music" and qv_data.kvt with "scripts", and no other entry. It costs three lines of data, and it replaces the save0.dat check without losing anything, since a save0.dat in the game would be an extra entry and make the maps differ.

The helper that reads the tree needs some care with entries that are not plain files. `readText` follows symlinks, so a game file replaced by a link to a copy with the same text would look unchanged. I therefore test for a symlink first and record its target instead of its text. Directories get a trailing slash and an empty text, so even an empty folder left behind is noticed. Paths are taken relative to the root in generic form, which keeps the expected names short and independent of the scratch directory. A `std::map` gives a fixed order whatever order the directory iterator uses, and gtest prints both maps when they differ, so the offending entry can be read from the failure.

`preparePlayDirectory` itself needs no change. Its contract is to make links in the play folder for an installed, read-only game, so it has no reason to write to the game directory, and the stricter expectation should hold with the program as it stands. The checks on the player's own files stay as they are, because they cover the other side of the same promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TestGame.h"
@@ -30,6 +31,24 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under `root` by its relative path: a file with its text, a directory with a trailing
+// slash and no text. A symlink is shown by its target, not followed, so that it never passes for
+// the file it points to.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(GameLocation, TheDefaultGameIsTheProgramsOwnThenTheInstalledDemoThenTheBuiltOne) {
@@ -86,7 +105,14 @@
     EXPECT_EQ(readText(play / "panic.bmp"), "the player's own");
     EXPECT_EQ(readText(play / "save0.dat"), "progress");
     EXPECT_EQ(readText(play / "save/save01.dat"), "slot");
-    EXPECT_FALSE(fs::exists(game / "save0.dat")) << "nothing is written into the installation";
+    // The whole tree with its texts, since a write that follows a link changes a file that is
+    // already there. These are the game's files as the test itself left them.
+    const std::map<std::string, std::string> installation = {
+        {"panic.bmp", "panic"},
+        {"qv_bgm.kvt", "music"},
+        {"qv_data.kvt", "scripts"},
+    };
+    EXPECT_EQ(readTree(game), installation) << "nothing is written into the installation";
 }
 
 TEST(GameLocation, APlayFolderThatCannotBeMadeIsAnError) {
